An element counts as meshed as soon as its front closes, even when its triangles overlap, are turned over or leave a hole, so a bad mesh goes into the generated mesh without a word. A closed front whose triangles do not add up to the element's area, within a millionth of it, should be treated like a front that failed: try the scaled frame, then the strict attempt, counting these in `retries` and `strict_retries` as now. If the last attempt closes that way too, stop with an error naming the element and the share of its area covered.

`trian` advances the front once in model units and asks one question of the result: is `how` equal to `FrontEnd::closed`? If it is, the triangles in `nodx` go straight to the generated mesh. The two retries, in the scaled frame and then in the same frame with `strict` set, run only when `advance` reports some other ending. A closed front says that no segment is left, but it does not say that the triangles lie side by side and fill the element.

The two things come apart for the same reason that the retry exists. The comment at the top says that the classifier's thresholds are absolute, so small elements fail where scaled copies mesh. An absolute threshold does not have to produce a failure, though. `interseg` in the geometry header returns -1, meaning parallel, whenever its determinant is at most 1e-4 in absolute value, and it does so before it looks for a crossing. A missed crossing can therefore lead to an accepted triangle that overlaps others, and the front can probably still run down to nothing afterwards.

The diagonals of a square with side 0.005 show this. With P from (0, 0) to (0.005, 0.005) and Q from (0.005, 0) to (0, 0.005), the determinant is -0.000025 - 0.000025 = -0.00005. Its absolute value is below 1e-4, so the two diagonals count as parallel although they cross in the middle. Scaled up to side 1, the determinant is -2, both parameters are 0.5, and the same call returns 1. The scaled attempt would see the crossing, but today it never runs if the first front happens to close.

So I need a check on the result of an attempt as well as on how it ended. The cheapest meaningful one is area. The initial front runs around the element, so the signed triangles that its segments form with the first local node add up to the enclosed area. If the triangles fill the element without overlap, their areas add up to that same number. An overlap makes the sum larger, and a hole makes it smaller.

I sum absolute areas for the triangles, not signed ones. When every interior side is shared by two triangles, the signed sum equals the boundary's area even if one triangle is folded over its neighbours, so a signed sum would hide that defect. With `std::fabs` around `area2`, a turned-over triangle adds area where the signed sum would subtract it. A flat triangle adds nothing and does not cause a rejection by itself, which is right for a check that is about area.

For the reference I use the segments of the front, not the three vertices of the element. An element can have curved sides, and then the side nodes lie on an arc, so the polygon through them has a different area from the plain triangle. Taking the area from `bd.seg` covers both kinds of side without a special case. It does rely on the side subdivision handing over a complete counterclockwise front. That is probably so, since the vertices are documented as counterclockwise and the front is meant to enclose the element, but it is the one assumption still to be checked.

Both sums are taken in model units. `Boundary` is filled before any scaling, so the enclosed area belongs there, next to the coordinates and the sizes. The triangles are measured through `model_point`, which is also what `trian` uses when it appends the nodes. It gives side nodes exactly as they were placed and maps new ones back from the local frame. The comparison then means the same thing in each of the three attempts, and I do not have to convert areas by the square of the frame's scale.

The tolerance has to be relative, because an absolute one would repeat the very weakness behind this problem. I take a millionth of the enclosed area. Triangles that share a node use identical coordinates for it, and `area2` works on differences, so the sums of a sound mesh should agree to rounding, many orders of magnitude below that. On the other side, one of `jjx` = 5000 equal triangles is 2e-4 of the element, two hundred times the tolerance. A defect smaller than a millionth passes, and so would an overlap and a hole of equal size. I accept that for a check this cheap.

Take an element with vertices (0, 0), (4, 0) and (0, 4). Twice its area is 16, however its sides are divided, and the tolerance is 0.000016. If the first front closes with triangles whose doubled areas add up to 17, the present code appends them. The new code finds a difference of 1, rejects the attempt and goes on to the scaled frame. If the sum is 16, the mesh is accepted on the first attempt as it is now, with the same triangles and the same counters.

I considered adding a value to `FrontEnd` for this and returning it from `advance`. That enum is declared in the header and `advance` is called directly elsewhere, so its meaning should stay at how the front ended. Whether the triangles fill the element concerns a whole attempt, so a small local struct holds the ending, the covered area and the verdict. Testing each pair of triangles for overlap would locate a defect exactly, but it costs quadratic work per element and would not find a hole.

In `trian` the structure of the retries stays, with the condition changed from "closed" to "closed and filled". The restore and scale steps are the same for both retries, so they go into one helper, and `strict` is still set and cleared around the last attempt alone. `retries` and `strict_retries` now also go up for elements whose earlier front closed badly. That fits their purpose, since such an element was indeed settled only by a later attempt.

The failure report needs one more case. Until now `fail_front` is not called with `FrontEnd::closed`, and if it were, the `default` branch would claim that no apex was selected. A last attempt that closes without filling the element now gets its own message with the element number, the node and triangle counts and the covered share. I print a ratio because the mesh can be worked on in units multiplied by a power of ten, which would make a raw area misleading. In the example above the share would read 1.0625, while the texts for the other endings do not change.

Two edge cases decide how the comparison is written. If a coordinate is not a number, the sum is not a number either, and `<=` is then false, so the attempt counts as bad. If the front is empty, both sums are zero and `0 <= 0` holds, so that case still passes without triangles. The consequence to accept is that a run which used to finish with an overlapping mesh may now stop with an error. I prefer that to a result that a later computation would take as sound.

A test should mesh a few elements through `trian`, straight and curved, and compare the summed triangle areas with the polygon of the side nodes. It should also pin that an ordinary element leaves `retries` at zero, so that the check does not send sound meshes into the scaled frame. The most useful case would be a small element whose first front closes with an overlap, but finding such an input needs a search over element sizes near the 1e-4 threshold.

@@ -1,6 +1,7 @@
 // The advancing front of one background element, with its retry in a scaled
-// local frame when the front fails in model units (the classifier's
-// thresholds are absolute, so small elements fail where scaled copies mesh).
+// local frame when the front fails in model units, or closes with triangles
+// that do not fill the element (the classifier's thresholds are absolute, so
+// small elements fail or overlap where scaled copies mesh).
 #include "front.hpp"
 
 #include "append.hpp"
@@ -17,6 +18,11 @@
 namespace meshgen {
 
 namespace {
+
+// The triangles of an element fill it when their areas add up to its area
+// within this part of it: far above the rounding of the sums, far below one
+// of jjx equal triangles.
+constexpr double fill_tolerance = 1e-6;
 
 // Segment (p, q) joins p and q in either direction.
 bool joins(const std::array<int, 2>& sg, int p, int q) {
@@ -243,6 +249,7 @@
     std::vector<double> cordx;           // 2 per boundary node, model units
     std::vector<std::array<int, 2>> seg; // the initial front
     double hhix[3];
+    double enclosed = 0; // twice the area inside the initial front, model units
 };
 
 void restore(Mesh& m, const Boundary& bd) {
@@ -252,6 +259,19 @@
     std::copy(bd.hhix, bd.hhix + 3, m.hhix);
     m.bdn1 = m.bdn;
     m.en = 0;
+}
+
+// The boundary state before the first advance, in model units.
+Boundary keep_boundary(const Mesh& m) {
+    Boundary bd;
+    bd.cordx.assign(m.cordx.begin(), m.cordx.begin() + 2 * m.bdn);
+    bd.seg.assign(m.seg.begin(), m.seg.begin() + m.nsgt);
+    std::copy(m.hhix, m.hhix + 3, bd.hhix);
+    // the front runs counterclockwise around the element: the signed triangles
+    // of its segments with the first node add up to the area inside it
+    for (const std::array<int, 2>& sg : bd.seg)
+        bd.enclosed += area2(local(m, 1), local(m, sg[0]), local(m, sg[1]));
+    return bd;
 }
 
 // Local frame: translated to the first vertex, scaled so that the smallest
@@ -276,8 +296,32 @@
     return {m.frame0.x + m.frame_s * p.x, m.frame0.y + m.frame_s * p.y};
 }
 
-[[noreturn]] void fail_front(const Mesh& m, FrontEnd how) {
-    switch (how) {
+// How one attempt at the element ended.
+struct Attempt {
+    FrontEnd end = FrontEnd::no_apex;
+    double covered = 0; // twice the summed area of the triangles of a closed front, model units
+    bool fills = false; // the front closed and its triangles fill the element
+};
+
+// Twice the summed area of the local triangles, in model units. A triangle
+// turned over counts as positive too: in a signed sum it would cancel the
+// overlap that it makes.
+double covered_area(const Mesh& m, const Boundary& bd) {
+    double sum = 0;
+    for (int k = 0; k < m.en; ++k) {
+        const int* t = &m.nodx[4 * k];
+        sum += std::fabs(area2(model_point(m, bd, t[0]), model_point(m, bd, t[1]),
+                               model_point(m, bd, t[2])));
+    }
+    return sum;
+}
+
+// Fails with the message of an attempt that did not fill the element.
+[[noreturn]] void fail_front(const Mesh& m, const Boundary& bd, const Attempt& at) {
+    switch (at.end) {
+    case FrontEnd::closed:
+        model::fail("triangles cover %.8g of the area of bg elem no.%d curr nn %d curr ne %d",
+                    at.covered / bd.enclosed, m.ab.num, m.bdn1, m.en);
     case FrontEnd::memory:
         model::fail("\n ran out of specified memory at nn=%d ne=%d increase IIX or/and JJX ",
                     m.bdn1, m.en);
@@ -292,27 +336,41 @@
     }
 }
 
+// Advances the front from the boundary state, in the current frame; when it
+// closes, checks that the triangles fill the element.
+Attempt attempt(Mesh& m, const Boundary& bd) {
+    Attempt at;
+    at.end = advance(m);
+    if (at.end != FrontEnd::closed) return at;
+    at.covered = covered_area(m, bd);
+    // false too where a coordinate is not a number
+    at.fills = std::fabs(at.covered - bd.enclosed) <= fill_tolerance * bd.enclosed;
+    return at;
+}
+
+// An attempt from the same side nodes in the scaled local frame.
+Attempt attempt_scaled(Mesh& m, const Boundary& bd) {
+    restore(m, bd);
+    scale_frame(m);
+    return attempt(m, bd);
+}
+
 } // namespace
 
 void trian(Mesh& m, int /*e*/) {
-    Boundary bd;
-    bd.cordx.assign(m.cordx.begin(), m.cordx.begin() + 2 * m.bdn);
-    bd.seg.assign(m.seg.begin(), m.seg.begin() + m.nsgt);
-    std::copy(m.hhix, m.hhix + 3, bd.hhix);
-
-    FrontEnd how = advance(m);
-    if (how != FrontEnd::closed) {
-        restore(m, bd);
-        scale_frame(m);
-        how = advance(m);
-        if (how != FrontEnd::closed) {
+    const Boundary bd = keep_boundary(m);
+
+    // a front that closes over a hole or an overlap is tried again like one
+    // that fails
+    Attempt at = attempt(m, bd);
+    if (!at.fills) {
+        at = attempt_scaled(m, bd);
+        if (!at.fills) {
             // last attempt: no new node where the front leaves no room for it
-            restore(m, bd);
-            scale_frame(m);
             m.strict = true;
-            how = advance(m);
+            at = attempt_scaled(m, bd);
             m.strict = false;
-            if (how != FrontEnd::closed) fail_front(m, how);
+            if (!at.fills) fail_front(m, bd, at);
             ++m.strict_retries;
         }
         ++m.retries;
